A dialog template with a text value of the wrong JSON type is accepted in silence. A caption, style, font name, control text or alignment given as a number becomes an empty or default text. A font that is not an object is treated as no font, and a bad item in a list turns into a blank entry. The parser should refuse such templates and give a reason that names the field. A mistyped kind should be reported as such, not as an unknown kind with an empty name. Fields that are left out must keep their present defaults.

The declaration of `ParseDlgTemplate` promises a false result, with a reason, for a missing or mistyped field. The text fields do not keep that promise. `caption`, `style`, the font name, `text` and `align` are all read with `toString()` directly on the looked-up value. In Qt that call returns an empty string, or the given default, for anything that is not a string, so a wrong type cannot be told from an absent field.

Two containers have the same weakness. `font` goes through `toObject()`, which yields an empty object for a string, a number or an array. `items` goes through `toArray()`, which yields an empty array in the same way, and inside the loop each entry is again read with `toString()`. The comment there even describes a non-string item becoming an empty entry. That does keep the later positions right, but it leaves a blank line in a combo box that nobody intended.

Two inputs show the effect. A first control with `"items": ["Close", 5, "TCP"]` parses successfully today and gets the three entries "Close", "" and "TCP". With the stricter reading it fails with `control #0: "items" entry 1 is not a string`. A template with `"font": "Sans"` parses today with an empty `fontName` and the default size 9, although the author clearly wanted a particular font. Afterwards the result is false, and the reason is `template: "font" is not an object`.

The `kind` field is a milder case, because a number there is already refused. The reason is misleading, though: `"kind": 3` becomes an empty string and is reported as `unknown kind ""`, which suggests that the key is missing or blank. Checking the type first lets the parser say that `"kind"` is not a string. A control without any `kind` still arrives at the lookup with an empty string and gets the same message as today.

The integer and boolean fields already go through helpers that take the object, the key, an output, the error pointer and a `where` string. I follow that shape with `textField`. An absent key succeeds and leaves the output alone, a string is stored, and anything else goes through `fail`. Putting an `isString()` test at each of the six places would repeat the same condition and message, and the wording would sooner or later drift apart.

Leaving the output alone on an absent key also gives a simple way to handle defaults. `style` is the one text field whose default is not empty, so I set `t.style` to "child" before the helper runs. The other fields start as empty strings, which is what a missing key gives today. An explicit empty string is still a string and is stored as such, so pages with `"caption": ""` are unaffected.

For `items` I add a second helper, `textListField`, since both the container and its entries need a check. It collects the entries in a local list and assigns that list at the end. The size of the local list is also the index of the entry being looked at, so the message needs no separate counter. It counts from 0, as the control numbers in `where` appear to do. An empty array remains valid, and so does an empty string as an entry.

I considered skipping bad entries or keeping them as blanks with some warning. Skipping would shift every later item, which is dangerous when a page selects by position, as pages probably do. A warning has no channel here, because the function reports through one boolean and one reason. Refusing the template fits that interface, and the position problem disappears because no list with a hole is ever delivered.

JSON null needs a decision. Today a null caption or a null `font` counts as missing. In Qt `isUndefined()` is true for an absent key and false for null, so the new checks refuse null along with every other wrong type. I want that: `boolFlag` probably treats null the same way, and an author who writes a key means to give it a value. I add this rule to the comment above `ParseDlgTemplate`, so that it is stated once for the optional fields.

I restrict this to types. `style` and `align` have documented sets of words, but checking the words is a different question from checking whether a value is text at all, and I leave their handling as it is. The font size check directly below the font name also stays. It already goes through `intField` and runs on the same `font` object, which is still empty when the key is absent.

For callers the signature and the meaning of the result stay the same; some malformed templates now give false where they gave true. `LoadDlgTemplate` gets its templates from the compiled-in dialog files, and those should all use strings where the format asks for them. That still has to be checked by loading each of them, which the existing catalogue test appears to do for the pages. When a template has several faults, the first one reported can differ, since text fields can now fail before the flags are read.

A test should give a wrong type to each of `caption`, `style`, `font`, the font's `name`, `kind`, `text`, `items` and `align`, and expect false together with a reason that contains the key. One case should use null, and one should put a number in the middle of `items` and check the reported index. On the accepting side, a template without the optional keys should still give style "child", an empty caption, an empty font name and no items. A control without `kind` should still be reported as an unknown kind.

@@ -88,6 +88,40 @@
     return true;
 }
 
+// Same rule as boolFlag: an absent text leaves out as it was, anything present that is not a
+// string is refused. An empty string is a valid text.
+bool textField(const QJsonObject &o, const char *key, QString &out, QString *error, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return fail(error, QStringLiteral("%1: \"%2\" is not a string").arg(where, QLatin1String(key)));
+    out = v.toString();
+    return true;
+}
+
+// An optional array of strings. One bad entry refuses the whole list: dropping it would shift the
+// entries after it, and an empty one in its place would show as a blank line.
+bool textListField(const QJsonObject &o, const char *key, QStringList &out, QString *error, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray())
+        return fail(error, QStringLiteral("%1: \"%2\" is not an array").arg(where, QLatin1String(key)));
+    QStringList texts;
+    for (const QJsonValue &item : v.toArray()) {
+        // The entries read so far give the index of this one, counted from 0.
+        if (!item.isString())
+            return fail(error, QStringLiteral("%1: \"%2\" entry %3 is not a string")
+                                   .arg(where, QLatin1String(key), QString::number(texts.size())));
+        texts << item.toString();
+    }
+    out = texts;
+    return true;
+}
+
 }  // namespace
 
 const DlgControl *DlgTemplate::Find(int ctl_id) const
@@ -121,7 +155,8 @@
 }
 
 // Everything is gathered in a local template and moved to out at the very end, so a failed parse
-// leaves the caller's template untouched.
+// leaves the caller's template untouched. An optional field may be left out, but one that is
+// present must have its proper type; a JSON null counts as present and is refused.
 bool ParseDlgTemplate(const QByteArray &json, DlgTemplate &out, QString *error)
 {
     QJsonParseError perr;
@@ -139,12 +174,18 @@
         return false;
     if (t.w < 0 || t.h < 0)
         return fail(error, QStringLiteral("template: negative size"));
-    // Text fields are read leniently: a missing caption or font name becomes empty, and a missing
-    // style becomes "child".
-    t.caption = root.value(QLatin1String("caption")).toString();
-    t.style = root.value(QLatin1String("style")).toString(QStringLiteral("child"));
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    t.fontName = font.value(QLatin1String("name")).toString();
+    // A missing caption or font name stays empty, and a missing style stays "child", which must
+    // therefore be set before textField reads it.
+    t.style = QStringLiteral("child");
+    if (!textField(root, "caption", t.caption, error, top) || !textField(root, "style", t.style, error, top))
+        return false;
+    const QJsonValue fontValue = root.value(QLatin1String("font"));
+    // Without a "font" key the object below is empty and both font fields keep their defaults.
+    if (!fontValue.isObject() && !fontValue.isUndefined())
+        return fail(error, QStringLiteral("template: \"font\" is not an object"));
+    const QJsonObject font = fontValue.toObject();
+    if (!textField(font, "name", t.fontName, error, QStringLiteral("font")))
+        return false;
     // Without a size the struct's default of 9 stays, and it passes the range check below.
     if (font.contains(QLatin1String("size")) && !intField(font, "size", t.fontSize, error, QStringLiteral("font")))
         return false;
@@ -178,14 +219,14 @@
                 return fail(error, where + QStringLiteral(": id %1 invalid or used twice").arg(c.id));
             seen.insert(c.id);
         }
-        const QString kind = o.value(QLatin1String("kind")).toString();
+        // A missing kind stays empty and is refused as unknown.
+        QString kind;
+        if (!textField(o, "kind", kind, error, where))
+            return false;
         if (!CtlKindFromName(kind, c.kind))
             return fail(error, where + QStringLiteral(": unknown kind \"%1\"").arg(kind));
-        c.text = o.value(QLatin1String("text")).toString();
-        // An item that is not a string becomes an empty entry, which keeps the positions of those
-        // after it.
-        for (const QJsonValue &item : o.value(QLatin1String("items")).toArray())
-            c.items << item.toString();
+        if (!textField(o, "text", c.text, error, where) || !textListField(o, "items", c.items, error, where))
+            return false;
         // The default depends on the kind, so it must be set before boolFlag reads "tabstop": a
         // static without the key gets false, an edit true. Progress bars are left out of the tab
         // order as well.
@@ -194,7 +235,8 @@
             || !boolFlag(o, "number", c.number, error, where) || !boolFlag(o, "password", c.password, error, where)
             || !boolFlag(o, "tabstop", c.tabstop, error, where) || !boolFlag(o, "disabled", c.disabled, error, where))
             return false;
-        c.align = o.value(QLatin1String("align")).toString();
+        if (!textField(o, "align", c.align, error, where))
+            return false;
         t.controls << c;
     }
     out = std::move(t);
